The tests for the machine fingerprint text leave parts of the source order unchecked. No case sets a GUID or a UUID against a filled environment, so code that preferred the environment would still pass. The user name is never given bytes that are not UTF-8, and neither is HOSTNAME. Cover the precedence of GUID over UUID over environment, the cleaning of the UUID, and the separate fallbacks of computer name and user name. Also check that the same identifier gives a different hash as GUID and as UUID. The hash is part of the vault keys, so a silent change makes vaults unreadable.

The fingerprint takes the first source with a non-empty value: the machine GUID, then the product UUID, then a text built from environment variables. The existing rows compare the whole resulting text, which is the right kind of check. What they lack is competition between an identifier and the environment. The rows `guid_rogne` and `guid_blanc_puis_uuid` both pass `{}` as the environment, so the environment has nothing to offer when a GUID or a UUID is supposed to win.

That gap hides a plausible mistake. Suppose `lire_empreinte_materielle` looked at COMPUTERNAME before asking for the UUID. The row `guid_blanc_puis_uuid` would still give `WIN-UUID-4C4C4544-0031`, because its environment is empty. With the UUID `U-2` followed by a line break, COMPUTERNAME set to `POSTE-2` and USERNAME set to `lea`, the faulty order gives `UNIVERSAL-POSTE-2-lea`, while the documented order gives `WIN-UUID-U-2`. I want a row with those inputs, and one where a GUID, a UUID and an environment are present together and `WIN-G-1` must come out.

The cleaning rules have a similar hole. The row `guid_invalide_remplace` shows a bad byte in the GUID becoming U+FFFD, but the UUID is given no bad byte. The header states the trimming and the replacement for a source's value in general, so the UUID should follow the same rule: the bytes `ab`, 0xFF, `cd` and a line break must give `WIN-UUID-ab\uFFFDcd`. Two more rows settle what trimming means. A space inside `ab cd` stays, and a GUID and a UUID that are both blank, the latter made of U+2003 and a line break, give way to the environment.

The names from the environment need more cases of their own. The row `non_utf8_ignore` puts a malformed value in COMPUTERNAME and expects HOSTNAME to replace it, but it leaves both user variables unset. The contract gives the user name the same treatment: USERNAME, else USER, else `trader`, with a value that is not valid UTF-8 counting as unset. If that check were missing for USERNAME, a malformed value would probably end up in the fingerprint. With HOSTNAME `h3`, USERNAME holding the bytes 0xC3 and `(`, and USER `marc`, the expected text is `UNIVERSAL-h3-marc`.

The two names also have to fall back independently of each other. A lone COMPUTERNAME must keep the default user, and a lone USERNAME must keep the default computer name. A malformed HOSTNAME must lead to `kavor_station` without disturbing a good USER. Expecting the whole text, as the present rows do, pins both halves at once, so a defect that replaces both names when one is bad cannot pass.

One malformed value deserves its own row, because the platform layer can really produce it. On Windows, `Environnement::lire` returns a lone surrogate in its three-byte form, and its contract says that this is not valid UTF-8. A validator that only checks lead and continuation bytes would accept `PC` followed by 0xED, 0xA0 and 0x80. With HOSTNAME set to `h5`, the expected result is `UNIVERSAL-h5-trader`. I rely on the stated contract here, not on knowledge of how the validator is written.

For structure, I keep `CasEmpreinte` and the single `TEST_P` as they are, and instantiate the suite a second time for the names. A new parameter type would need its own `PrintTo` and its own test body doing exactly the same comparison. Putting everything in one table would also work, but the choice of source and the fallback of names are two different questions, and separate prefixes make a failure easier to place. The second instantiation needs the same row naming, so the lambda becomes one small function that both use. The generated names of the existing rows stay the same, since the function still returns `nom`.

I considered also checking how often each source is queried, since `IdentiteMachineFictive` counts the queries. I leave that out, because the fingerprint's contract states which value wins and not that later sources remain unasked. An implementation that reads both identifiers before choosing would respect that contract, and a count would reject it for no documented reason.

The hash deserves one check tied to the source. `WIN-` and `WIN-UUID-` exist so that the same identifier is distinguished by where it came from. Today's hash test passes ready-made texts to `calculer_hash_empreinte`, so nothing there goes from an identity to a hash. With the salt `SEL` and the identifier `ID-1`, the GUID case must equal the hash of `WIN-ID-1`, the UUID case must equal the hash of `WIN-UUID-ID-1`, and the two hashes must differ. The two equalities show which text was hashed, so the inequality cannot hold merely because something else went wrong.

Every new input goes through the fakes, so no result depends on the machine running the tests or on its real variables. I split string literals after a hexadecimal escape where the next character could be read as another digit, as the GUID row already does. The comments at the top and above the source table also have to describe the second table and the new precedence rows. No production behaviour changes; these cases hold the documented rules in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that identifies a machine and the hash made from it. The first group gives fake
- * machine identities and environments to lire_empreinte_materielle and compares the whole text;
+ * machine identities and environments to lire_empreinte_materielle and compares the whole text, in
+ * one table for the choice of the source and one for the names taken from the environment;
  * the others check the salt, the hash of salt plus text, and the hash of the real machine running
  * the test.
  */
@@ -34,6 +35,9 @@
 // type; a failure then shows the row's name instead of raw bytes.
 void PrintTo(const CasEmpreinte& cas, std::ostream* os) { *os << cas.nom; }
 
+// Names the generated tests after their rows, in both tables below.
+std::string nom_du_cas(const ::testing::TestParamInfo<CasEmpreinte>& info) { return info.param.nom; }
+
 class Empreinte : public ::testing::TestWithParam<CasEmpreinte> {};
 
 TEST_P(Empreinte, PremiereSourceNonVide) {
@@ -45,13 +49,22 @@
 // A GUID that is blank once trimmed gives way to the UUID, whose prefix is WIN-UUID-. An empty
 // COMPUTERNAME still counts as defined, which leaves two dashes in UNIVERSAL--trader, while one
 // that is not UTF-8 is skipped in favour of HOSTNAME. A bad byte in the GUID is replaced by U+FFFD
-// instead.
+// instead, and so is one in the UUID. The rows named "avant" also fill the sources that must lose,
+// so that a change in the order of the sources shows.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Empreinte,
     ::testing::Values(
         CasEmpreinte{"guid_rogne", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n", "UUID-1", {}, "WIN-0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
         CasEmpreinte{"guid_blanc_puis_uuid", " \r\n\u00a0", "\t4C4C4544-0031 \n", {}, "WIN-UUID-4C4C4544-0031"},
         CasEmpreinte{"guid_invalide_remplace", "ab\xff" "cd\n", std::nullopt, {}, "WIN-ab\uFFFDcd"},
+        CasEmpreinte{"guid_blanc_interieur_garde", "\tab cd\n", std::nullopt, {}, "WIN-ab cd"},
+        CasEmpreinte{"guid_avant_uuid_et_environnement", "G-1", "U-1",
+                     {{"COMPUTERNAME", "POSTE-1"}, {"USERNAME", "lea"}}, "WIN-G-1"},
+        CasEmpreinte{"uuid_avant_environnement", std::nullopt, "U-2\n",
+                     {{"COMPUTERNAME", "POSTE-2"}, {"USERNAME", "lea"}}, "WIN-UUID-U-2"},
+        CasEmpreinte{"uuid_invalide_remplace", std::nullopt, "ab\xff" "cd\n", {}, "WIN-UUID-ab\uFFFDcd"},
+        CasEmpreinte{"guid_et_uuid_blancs", " \t\r\n", "\u2003\n", {{"HOSTNAME", "hote"}, {"USER", "marc"}},
+                     "UNIVERSAL-hote-marc"},
         CasEmpreinte{"environnement", std::nullopt, std::string(""),
                      {{"COMPUTERNAME", "POSTE-7"}, {"HOSTNAME", "h"}, {"USERNAME", "léa"}, {"USER", "u"}},
                      "UNIVERSAL-POSTE-7-léa"},
@@ -62,7 +75,27 @@
         CasEmpreinte{"non_utf8_ignore", std::nullopt, std::nullopt, {{"COMPUTERNAME", "\xc3("}, {"HOSTNAME", "h2"}},
                      "UNIVERSAL-h2-trader"},
         CasEmpreinte{"rien", std::nullopt, std::nullopt, {}, "UNIVERSAL-kavor_station-trader"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nom_du_cas);
+
+// Computer name and user name fall back each on its own: a missing or malformed variable of one
+// leaves the other as it is. The bytes ED A0 80 are a lone UTF-16 surrogate in its three-byte form,
+// which Windows can hand over and which is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Noms, Empreinte,
+    ::testing::Values(
+        CasEmpreinte{"computername_seul", std::nullopt, std::nullopt, {{"COMPUTERNAME", "POSTE-8"}},
+                     "UNIVERSAL-POSTE-8-trader"},
+        CasEmpreinte{"username_seul", std::nullopt, std::nullopt, {{"USERNAME", "lea"}},
+                     "UNIVERSAL-kavor_station-lea"},
+        CasEmpreinte{"username_non_utf8_puis_user", std::nullopt, std::nullopt,
+                     {{"HOSTNAME", "h3"}, {"USERNAME", "\xc3("}, {"USER", "marc"}}, "UNIVERSAL-h3-marc"},
+        CasEmpreinte{"user_non_utf8_puis_defaut", std::nullopt, std::nullopt,
+                     {{"HOSTNAME", "h4"}, {"USER", "marc\xff"}}, "UNIVERSAL-h4-trader"},
+        CasEmpreinte{"hostname_non_utf8_puis_defaut", std::nullopt, std::nullopt,
+                     {{"HOSTNAME", "\xc3("}, {"USER", "marc"}}, "UNIVERSAL-kavor_station-marc"},
+        CasEmpreinte{"surrogat_isole_ignore", std::nullopt, std::nullopt,
+                     {{"COMPUTERNAME", "PC\xed\xa0\x80"}, {"HOSTNAME", "h5"}}, "UNIVERSAL-h5-trader"}),
+    nom_du_cas);
 
 TEST(HashEmpreinte, Sha256DuSelPuisDeLEmpreinteEnMajuscules) {
     // Salt and text are joined without a separator, "SEL" + "WIN-abc", and the salt comes first;
@@ -72,6 +105,21 @@
     // SHA-256("abc") with an empty salt: the published test vector.
     EXPECT_EQ(empreinte_materielle::calculer_hash_empreinte("", "abc"),
               "HWID-BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(HashEmpreinte, DependDeLaSourceRetenue) {
+    // The same identifier read as GUID and as UUID: the prefix of the source keeps the texts, and
+    // so the hashes, apart.
+    const EnvironnementFictif environnement{};
+    const IdentiteMachineFictive par_guid("ID-1", std::nullopt);
+    const IdentiteMachineFictive par_uuid(std::nullopt, "ID-1");
+    const std::string hash_guid =
+        empreinte_materielle::calculer_hash_empreinte("SEL", lire_empreinte_materielle(par_guid, environnement));
+    const std::string hash_uuid =
+        empreinte_materielle::calculer_hash_empreinte("SEL", lire_empreinte_materielle(par_uuid, environnement));
+    EXPECT_EQ(hash_guid, empreinte_materielle::calculer_hash_empreinte("SEL", "WIN-ID-1"));
+    EXPECT_EQ(hash_uuid, empreinte_materielle::calculer_hash_empreinte("SEL", "WIN-UUID-ID-1"));
+    EXPECT_NE(hash_guid, hash_uuid);
 }
 
 TEST(HashEmpreinte, SelReglableAvecValeurParDefaut) {
